When a preset is loaded, the effect frees its current plug-in instance before the new one has been given the stream callback, and it ignores the plug-in's answer. If the new instance refuses the callback, the load still reports success and leaves an effect without input.

Such a load should return 0 and leave the effect as it was. A non-null callback that the plug-in refuses should not be remembered for later instances, while a null one should still clear the stored callback. A newly made instance that no effect takes over should go back to its library, also when creating the effect object fails.

Replace is where a preset load takes effect. At present it returns 0 when the creating call failed or gave no instance. Otherwise it frees m_instance, stores fresh in its place, and then calls SetStreamCallBack on the new instance if m_callback is set. The result of that last call is dropped, and the function returns 1 regardless.

That order contradicts the intent stated in the function's own comments, which say that a failed load keeps the settings the effect had and leaves the effect working. This holds only for a failure to create. The callback is registered per instance, so a new instance is not usable until it has accepted it. By the time a refusal could be noticed, the old instance is already gone and there is nothing to return to.

Take an effect with instance A and an accepted callback f, and a load that yields created equal to 1 and fresh equal to B, where the plug-in answers 0 when f is set on B. Under the present code A is freed, m_instance becomes B, the 0 is discarded and the caller gets 1. The effect then has no input, and the plug-in interface says that the callback must be set for ProcessStream. The caller has no sign that anything went wrong until the audio is missing.

The cure is to do everything that can fail before anything that cannot be undone. I register the callback on the new instance first, while the old one is still in place, and only then free the old one and switch. In the example the answer 0 for B now makes Replace return 0, B is freed, and m_instance is still A with its settings and its registration of f. When B accepts f, A is freed, B becomes m_instance and the result is 1, as it is today.

An early return after a successful creation brings a new duty, because the unused instance has to be freed. I could write that Free call by hand in the refusal branch. Create has the same situation, though: it holds a raw instance while new CPluginEffect allocates, and if that allocation throws, no one frees the instance. A small owning type covers both places, so I use std::unique_ptr with a deleter that calls the library's Free export. I call it PendingInstance, because it holds an instance only until an effect takes it.

A creating call reports two things, a result and a pointer, and both must be good. TakeCreated turns the pair into a PendingInstance that is empty when created is 0 or the pointer is null, which matches the two conditions tested today. If a plug-in returns 0 but still wrote a pointer, I do not free that pointer. The interface promises a new instance only with a result of 1, so the pointer might refer to something the plug-in has already destroyed. Leaving it alone is also what the present code does.

In Create the lifetime of the library matters as well. The deleter calls into the loaded library, so the library must still be loaded when a pending instance is dropped. At present the shared_ptr is moved into the constructor argument. I pass a copy instead, so the library parameter of Create holds its reference for the whole call and outlives the local PendingInstance. The cost is one reference count increment and one decrement per created effect, which is negligible next to a plug-in call.

SetStreamCallBack needs attention too, because Replace now acts on the stored callback. Today m_callback and m_user are overwritten before the plug-in is asked, so a refused callback is remembered as though it were in force. Suppose f with user u1 is accepted and then g with user u2 is refused. The effect remembers g and u2, although the plug-in turned them down. With the stricter Replace, a plug-in that consistently refuses g would then make every later preset load fail for a reason unrelated to the preset.

So I ask the plug-in first and store the pair only when the answer is non-zero. In that example the effect goes on remembering f and u1, and a later load hands those to the new instance. The return value is still exactly what the plug-in answered, so a caller who checks it sees the same number as before. What the refusing plug-in keeps on its current instance is its own affair, but the last accepted pair is the most reasonable record of it.

A null callback is the exception. The interface says that exports return 0 when given a null pointer, so a plug-in may well answer 0 to a caller who wants to detach. Today such a call still clears m_callback, and a later load then registers nothing. If I stored only accepted values, the former callback would stay on record, and a later load could pass on a user pointer whose object the caller has since destroyed. For that reason a null callback always replaces the stored one, whatever the plug-in answers.

I considered swapping first and restoring the old instance on refusal. That would also work, but the effect would briefly point at an instance that is not ready, and the restoring path would need code of its own. Another option is to create a fresh default instance after a refusal, but that loses the user's settings and may be refused in the same way. Registering before the switch needs neither. During that step both instances exist and both know the callback, which is harmless because nothing is pulled from either of them; presets are loaded with the stream closed according to the interface.

The signature of Replace stays as it is, and the functions that call it probably need no change, since they only pass on the result and the pointer. Callers will notice two differences. A preset load can now return 0 because of a refused callback, and a refused callback no longer displaces the accepted one. Prism's factory code returns the result of Create directly, and it still gets either an effect or null.

A test needs a fake plug-in that counts live instances and can be told to refuse a callback. With f accepted and the next registration refused, a load should return 0, GetInstance should give the same pointer as before, and one instance should be alive. With registration accepted, the load should return 1 with a new pointer and again one live instance. Two more cases pin down the record: after g is refused, a successful load must register f, and after a null callback is answered with 0, a load must register nothing.

@@ -3,11 +3,36 @@
  * resolves eight required and three optional exports, and calls PlugInInfo to check the interface
  * value and copy the name, vendor and flag. Each CPluginEffect holds a shared_ptr to its library
  * and one instance pointer, passing that instance to every forwarded call. Loading a preset
- * creates a new instance and swaps it in through Replace.
+ * creates a new instance and swaps it in through Replace, once that instance has accepted the
+ * stored stream callback. Until an effect takes a new instance, a PendingInstance holds it and
+ * gives it back to the library if the effect cannot use it.
  */
 #include "libs/prism/PluginEffect.h"
 
 namespace prism {
+
+namespace {
+
+// Frees an instance through the Free export of the library that made it. The library must still be
+// loaded at that moment, so whoever holds a PendingInstance also holds a reference to the library
+// that lives longer.
+struct InstanceDeleter {
+    PFN_Free release;
+    void operator()(EffectInstance* instance) const { release(instance); }
+};
+
+// A new instance that no effect has taken yet. It is freed on every path that does not hand it
+// over with release().
+using PendingInstance = std::unique_ptr<EffectInstance, InstanceDeleter>;
+
+// Takes over what a creating call produced: its result and the instance it wrote. Empty when the
+// result is zero or the instance is null. A pointer written by a call that reports failure is not
+// freed, because the interface promises an instance only together with success.
+PendingInstance TakeCreated(const CEffectLibrary& library, int created, EffectInstance* instance) {
+    return PendingInstance(created ? instance : nullptr, InstanceDeleter{library.Free});
+}
+
+} // namespace
 
 std::shared_ptr<CEffectLibrary> CEffectLibrary::Load(const std::string& path, std::string& error) {
     auto lib = std::shared_ptr<CEffectLibrary>(new CEffectLibrary);
@@ -61,11 +86,18 @@
 
 CPluginEffect* CPluginEffect::Create(std::shared_ptr<CEffectLibrary> library, std::uint32_t id,
                                      int type) {
-    EffectInstance* instance = nullptr;
+    EffectInstance* made = nullptr;
     // Null preset arguments ask the plug-in for a default instance; a zero result or a null
     // instance gives no effect.
-    if (!library->Initialize(nullptr, nullptr, nullptr, &instance) || !instance) return nullptr;
-    return new CPluginEffect(std::move(library), id, type, instance);
+    const int created = library->Initialize(nullptr, nullptr, nullptr, &made);
+    PendingInstance instance = TakeCreated(*library, created, made);
+    if (!instance) return nullptr;
+    // The library is copied, not moved: if the allocation throws, the instance is freed while the
+    // parameter still keeps the library loaded.
+    auto* effect = new CPluginEffect(library, id, type, instance.get());
+    // From here on the effect frees the instance.
+    instance.release();
+    return effect;
 }
 
 CPluginEffect::CPluginEffect(std::shared_ptr<CEffectLibrary> library, std::uint32_t id, int type,
@@ -79,9 +111,16 @@
 }
 
 int CPluginEffect::SetStreamCallBack(StreamCallback callback, void* user) {
-    m_callback = callback;
-    m_user = user;
-    return m_library->SetStreamCallBack(callback, user, m_instance);
+    const int accepted = m_library->SetStreamCallBack(callback, user, m_instance);
+    // Replace registers the stored callback on later instances, so one that the plug-in refused is
+    // not stored and the last accepted one stays. A null callback always clears the stored one,
+    // even if the plug-in answers 0 to it: the caller has withdrawn the former user pointer, and
+    // no later instance may receive it.
+    if (accepted || !callback) {
+        m_callback = callback;
+        m_user = user;
+    }
+    return accepted;
 }
 
 int CPluginEffect::OpenStream(const WAVEFORMATEX* format) {
@@ -97,15 +136,18 @@
 }
 
 int CPluginEffect::Replace(int created, EffectInstance* fresh) {
-    // A failed load keeps the settings the effect had.
-    if (!created || !fresh) return 0;
-    // The old instance is freed only once a new one exists, so a failed load leaves the effect
-    // working.
+    // Every step that can fail comes before the old instance is touched, so a failed load keeps
+    // the settings and the callback the effect had.
+    PendingInstance incoming = TakeCreated(*m_library, created, fresh);
+    if (!incoming) return 0;
+    // A callback is registered per instance, so the new one needs the stored callback as well. An
+    // instance that refuses it would have no input; it is freed on return and the load fails.
+    if (m_callback && !m_library->SetStreamCallBack(m_callback, m_user, incoming.get())) {
+        return 0;
+    }
+    // The new instance is ready: nothing below can fail.
     m_library->Free(m_instance);
-    m_instance = fresh;
-    // The callback was registered on the freed instance, so it is set again on the new one when
-    // one was stored.
-    if (m_callback) m_library->SetStreamCallBack(m_callback, m_user, m_instance);
+    m_instance = incoming.release();
     return 1;
 }
 
